The prompt tests leave parts of a scripted session's record unchecked. The order test compares kind and text for its calls, but the button set for only the first two, and it does not check where a file or folder choice started. In the check-box test, the calls with a FALSE flag and with no flag discard the pressed button, and the no-flag case would pass even if its message had not been recorded. Please have the order and check-box tests verify complete records and those results, and cover a scripted cancel that precedes a colour answer. Existing checks should stay in force.

CScriptedPrompts exists so that a test can answer prompts from prepared queues and then read back what was shown. That readback is the Log, whose entries have five fields: Kind, Text, Type, CheckBox and InitialPath. The order test compares Kind and Text for nine calls and then looks at Type for entries 0 and 1. The remaining fields of those nine entries are unchecked, so a mistake in them would pass unnoticed there.

The clearest gap is InitialPath. The header describes it as the path or folder that a file or folder choice started at, and the order test already makes such calls. However, the Save As, Data folder and Again prompts all pass an empty initial path. Even if the test compared the field, an empty string could not distinguish a recorded path from a field that was left at its default. The test therefore needs distinct, non-empty inputs as well as the comparison.

Take the Save As call. Today it passes "" and gets std::nullopt, and the loop then sees kind "save" with text "Save As". Suppose that the script forgot to store the starting path: the test would still be green. With "/tmp/b.cvd" as the initial path, the call still returns std::nullopt, because the answer comes from the queue, but entry 4 must now hold "/tmp/b.cvd". An empty InitialPath would fail at index 4.

The check-box test has a different weakness. In the case where the flag is FALSE, the return value of ShowMessageWithCheck is thrown away. The header says that the function works as ShowMessage does, with the box added when the flag is TRUE, so the pressed button must still come back when there is no box. I script IDNO for that call and expect it. I also use MSG_TYPE_YES_NO, so that the answer suits the buttons and the recorded type differs from the default of 0.

The case without a flag is weaker still. It asserts only that the last entry has CheckBox equal to FALSE, and the assertion just before it already expects the same of the last entry at that point. If the call with nullptr recorded nothing at all, Log.back() would still be the earlier message and the check would pass. Scripting IDYES and expecting it shows that the call reaches the script, and comparing the log shows that "null flag" is recorded as its own entry.

That case should also confirm that the pending check answer is left alone. The script has one FALSE waiting at that point. With no flag there is no box to answer, so CheckAnswers.size() should still be 1 after the call. Today nothing looks at the queue after the nullptr call, so using up that answer by mistake would go unseen.

I could extend the present loop with more columns, but its pairs of strings already need separate Type assertions below them, and a second test now needs the same comparison. The Shown struct already has the right shape for an expected entry. I therefore build expectations as Shown values and put the comparison in one file-local helper, ExpectLog. Two small builders, MessageEntry and ChoiceEntry, keep the irrelevant fields out of the call sites: a message has no initial path, and a choice has neither a button set nor a check box.

I prefer comparing field by field to adding an equality operator for Shown. Such an operator belongs with the struct, if anywhere, and a failure on the whole struct would not say which field is wrong without a printer as well. Five separate expectations with the index appended name the field and the position directly. A failure is reported at a line inside the helper, but each test calls the helper only once, so the test name and the index are enough to locate it.

Moving the size check into a function changes what a fatal failure does. ASSERT_EQ inside ExpectLog returns from the helper, not from the test. That is sufficient, since the indexing it protects is the loop in that same helper. The two direct accesses to Log[0] and Log[1] in the order test, which relied on the assertion having passed, are no longer needed, because MessageEntry carries MSG_TYPE_YES_NO and MSG_TYPE_DELETE_SAVE_CANCEL for those entries.

The colour queue holds std::optional values, just as the path queue does, so a script can cancel one colour prompt and answer the next. The order test scripts a single colour and then runs the queue dry, which covers only the cancel that an empty queue gives. I add a case with std::nullopt followed by MakeRgb(4, 5, 6). The first ChooseColor(0) must return std::nullopt and the second MakeRgb(4, 5, 6). An implementation that took the std::nullopt for an empty queue and left it in place would return std::nullopt twice and fail.

The expectations rest on the contract in the header rather than on incidental behaviour. Type defaults to 0 and CheckBox to FALSE, and a file, folder or colour choice receives no button set to store, so ChoiceEntry uses those defaults. The starting path is documented for file and folder choices only, so message and colour entries expect an empty one. The implementation of the script probably fills the entries in just this way, and running the tests will confirm it.

What the tests should pin down in the end is the whole sequence. For the check-box test, that is five messages: "note" with a box, "note" as a yes/no message without one, "note" with a box again, "plain", and "null flag" as a yes/no message. I keep the individual CheckBox and flag assertions beside the calls, because they explain each rule where it applies, and the final comparison adds order, text and type. Nothing outside the tests has to change, since everything they need is already declared by the prompts header.

@@ -9,6 +9,39 @@
 #include "platform/Prompts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Shown = CScriptedPrompts::Shown;
+
+// The log entry expected for a message box.
+Shown MessageEntry(const std::string& text, UINT type = MSG_TYPE_OK, BOOL checkBox = FALSE)
+{
+    return {"message", text, type, checkBox, ""};
+}
+
+// The log entry expected for a file, folder or colour choice, which has no button set and no
+// check box.
+Shown ChoiceEntry(const std::string& kind, const std::string& title, const std::string& initialPath = "")
+{
+    return {kind, title, 0, FALSE, initialPath};
+}
+
+// Compares the whole log with the expected entries, field by field and in order.
+void ExpectLog(const CScriptedPrompts& script, const std::vector<Shown>& expected)
+{
+    // Fatal on a mismatch, because the loop indexes Log by the expected size.
+    ASSERT_EQ(script.Log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.Log[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(script.Log[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(script.Log[i].Type, expected[i].Type) << i;
+        EXPECT_EQ(script.Log[i].CheckBox, expected[i].CheckBox) << i;
+        EXPECT_EQ(script.Log[i].InitialPath, expected[i].InitialPath) << i;
+    }
+}
+
+}  // namespace
 
 TEST(Prompts, DefaultAnswersCancelToEverything)
 {
@@ -40,25 +73,23 @@
     EXPECT_EQ(ShowMessage("second", MSG_TYPE_DELETE_SAVE_CANCEL), ID_MSG_SAVE);
     EXPECT_EQ(ShowMessage("third"), IDCANCEL);
     EXPECT_EQ(Prompts().OpenFile("Open", {{"Corvanta Data Files (*.cvd)", "*.cvd"}}, ""), "/tmp/a.cvd");
-    EXPECT_EQ(Prompts().SaveFile("Save As", {}, ""), std::nullopt);
-    EXPECT_EQ(Prompts().ChooseFolder("Data folder", ""), "/tmp/folder");
-    EXPECT_EQ(Prompts().OpenFile("Again", {}, ""), std::nullopt);
+    EXPECT_EQ(Prompts().SaveFile("Save As", {}, "/tmp/b.cvd"), std::nullopt);
+    EXPECT_EQ(Prompts().ChooseFolder("Data folder", "/tmp/start"), "/tmp/folder");
+    EXPECT_EQ(Prompts().OpenFile("Again", {}, "/tmp/c.cvd"), std::nullopt);
     EXPECT_EQ(Prompts().ChooseColor(0), MakeRgb(1, 2, 3));
     EXPECT_EQ(Prompts().ChooseColor(0), std::nullopt);
 
     EXPECT_EQ(script.Messages(), (std::vector<std::string>{"first", "second", "third"}));
     // Cancelled calls are logged too, and colour prompts carry an empty text.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"message", "first"}, {"message", "second"}, {"message", "third"}, {"open", "Open"}, {"save", "Save As"},
-        {"folder", "Data folder"}, {"open", "Again"}, {"color", ""}, {"color", ""}};
-    // Fatal on a mismatch, because the loop indexes Log by the expected size.
-    ASSERT_EQ(script.Log.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(script.Log[i].Kind, expected[i].first) << i;
-        EXPECT_EQ(script.Log[i].Text, expected[i].second) << i;
-    }
-    EXPECT_EQ(script.Log[0].Type, MSG_TYPE_YES_NO);
-    EXPECT_EQ(script.Log[1].Type, MSG_TYPE_DELETE_SAVE_CANCEL);
+    ExpectLog(script, {MessageEntry("first", MSG_TYPE_YES_NO),
+                       MessageEntry("second", MSG_TYPE_DELETE_SAVE_CANCEL),
+                       MessageEntry("third"),
+                       ChoiceEntry("open", "Open"),
+                       ChoiceEntry("save", "Save As", "/tmp/b.cvd"),
+                       ChoiceEntry("folder", "Data folder", "/tmp/start"),
+                       ChoiceEntry("open", "Again", "/tmp/c.cvd"),
+                       ChoiceEntry("color", ""),
+                       ChoiceEntry("color", "")});
 }
 
 TEST(Prompts, CheckFlagRules)
@@ -77,7 +108,8 @@
 
     // FALSE: no box, the flag stays FALSE and the check answer is not used up.
     script.CheckAnswers = {TRUE};
-    ShowMessageWithCheck("note", MSG_TYPE_OK, &flag);
+    script.MessageAnswers = {IDNO};
+    EXPECT_EQ(ShowMessageWithCheck("note", MSG_TYPE_YES_NO, &flag), IDNO);
     EXPECT_EQ(flag, FALSE);
     EXPECT_EQ(script.Log.back().CheckBox, FALSE);
     // Had the box been shown, the TRUE would have been taken and the flag would no longer be
@@ -98,8 +130,27 @@
     EXPECT_EQ(script.Log.back().CheckBox, FALSE);
 
     // No flag at all behaves as a plain message.
-    ShowMessageWithCheck("null flag", MSG_TYPE_OK, nullptr);
+    script.MessageAnswers = {IDYES};
+    EXPECT_EQ(ShowMessageWithCheck("null flag", MSG_TYPE_YES_NO, nullptr), IDYES);
+    EXPECT_EQ(script.CheckAnswers.size(), 1u);
     EXPECT_EQ(script.Log.back().CheckBox, FALSE);
+
+    // Each call above left its own entry, with or without a box.
+    ExpectLog(script, {MessageEntry("note", MSG_TYPE_OK, TRUE), MessageEntry("note", MSG_TYPE_YES_NO),
+                       MessageEntry("note", MSG_TYPE_OK, TRUE), MessageEntry("plain"),
+                       MessageEntry("null flag", MSG_TYPE_YES_NO)});
+}
+
+TEST(Prompts, ScriptedColorCancelUsesOneAnswer)
+{
+    CScriptedPrompts script;
+    // The nullopt cancels the first prompt only, so the second still gets its colour.
+    script.ColorAnswers = {std::nullopt, MakeRgb(4, 5, 6)};
+    CPromptsScope scope(&script);
+
+    EXPECT_EQ(Prompts().ChooseColor(0), std::nullopt);
+    EXPECT_EQ(Prompts().ChooseColor(0), MakeRgb(4, 5, 6));
+    ExpectLog(script, {ChoiceEntry("color", ""), ChoiceEntry("color", "")});
 }
 
 TEST(Prompts, ScopesNestAndRestore)
